The items of the Order popup carry no help text. The labels come from the order add-ins, so an item often shows only a supplier's name, and a status bar that displays menu help has nothing to say about it. When the program writes an item's label, the item should also get a help text made of the popup's title and its own name, both without mnemonics or accelerators, replacing any earlier help. If the two are equal, one is enough. Renaming the popup should bring its items' help up to date. Items outside a popup keep the help they have.

COrderMenuWx writes labels in three places. AppendItem calls Append with an id and a text, InsertPopup does the same for the first item of a new wxMenu, and SetItemText calls SetItemLabel on an existing item. None of them passes or sets a help string, so an item created here has an empty help text, and one relabelled here keeps whatever help it had, even if its label now names something else. I know that the labels are largely add-in names, because the Order popup lists the order add-ins that can take part of an estimate. A bare name does not say that choosing the item places an order.

wxWidgets already has a place for this explanation: wxMenuItem::SetHelp stores it, and a standard wxFrame with a status bar shows it while the item is highlighted. Whether the program's main frame keeps that default handling still has to be checked, but storing the help on the item is right either way. The COrderMenu interface needs no new parameter, because everything required can be derived from the wx menu itself.

For the wording I combine two texts that the menu already contains: the title of the popup and the item's own label. A fixed English phrase such as "Place an order with" would be simpler, but the program keeps its user texts in a string table, and a literal in this file would bypass it. Joining the two labels with a colon adds no wording to translate. GetItemLabelText supplies both parts, and it drops the mnemonic ampersand and anything after a tab, which would look wrong in a status bar.

The title belongs to the item in the parent menu that holds the popup, so PopupTitle goes through GetParent and looks for the item whose GetSubMenu is this menu. A menu without a parent gives an empty title, and SetOrderItemHelp then leaves the item alone. This matters because the same wrapper class is used for the menu that contains the popup. Relabelling an item there must not overwrite help that some other part of the program may have set. Separators are skipped too, since they have no label to describe.

Order matters in InsertPopup. The first item is appended while the new popup is still detached, so its title cannot be found at that point. I therefore set the help after m_menu->Insert, when wx has given the popup its parent. If Insert refuses the position, the popup has no parent, so the help step does nothing and that case behaves as it does today.

As an example, take InsertPopup with the text "&Order", the first id 32921 and the first text "&Order". Today the first item gets the label "&Order" and an empty help text. With the change its help is "Order", because title and name are equal once the ampersands are gone, and "Order: Order" would be silly. If SetItemText then gives that item the text "Lumber &Yard", its help today is still empty, while afterwards it reads "Order: Lumber Yard". The label itself is passed to SetItemLabel exactly as before, so GetItemText should keep returning the same text.

The title can change as well, because SetItemText also works on the item that holds the popup. Without further care, the help of the items below would keep the old title. So after relabelling, SetItemText checks GetSubMenu and, for a popup, goes through its items again with SetPopupHelp. Renaming "&Order" to "&Purchase" turns "Order: Lumber Yard" into "Purchase: Lumber Yard". I considered computing the help only when a menu opens, but that would need event handling on menus this wrapper does not own.

Menu updates run at idle time, so SetItemText may be called often. The extra work is a short scan of the parent menu per item, and since at most 16 targets are listed, even the repeated scan in SetPopupHelp stays small. Caching the title would need a member in the class and a way to notice renames, which is not worth it here. One effect is deliberate: SetItemText replaces any help that an item of a popup already had, because the old help described the old label.

A test should build a parent wxMenu, insert a popup through the wrapper, and check GetHelp on the first item, on one added with AppendItem, and on one relabelled with SetItemText. It should also rename the popup and check that its items follow. A disabled item should get its help like an enabled one. Finally, an item of a menu without a parent should be given its own help text and then relabelled, and that help must still be there.

@@ -2,13 +2,49 @@
  * Carries out the order-menu operations on a wxMenu, converting text between the program's ANSI
  * strings and wx strings, and command ids to and from wx ids. Item lookups use the found item
  * directly, so callers must pass a position inside the menu; DeleteMenu alone checks it. A wrapper
- * without a menu counts as empty.
+ * without a menu counts as empty. Items of a popup that are labelled here also get a help text for
+ * the status bar, made of the popup's title and the item's name.
  */
 #include "costdesk/estimate/OrderTargetsWx.h"
 
 #include "costdesk/ui/GraphicsWx.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+// The label, without mnemonic and accelerator, of the item that holds the popup; empty for a menu
+// that is not inside another one.
+wxString PopupTitle(const wxMenu& menu)
+{
+    const wxMenu* parent = menu.GetParent();
+    if (!parent) return wxString();
+    for (size_t i = 0; i < parent->GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = parent->FindItemByPosition(i);
+        if (item->GetSubMenu() == &menu) return item->GetItemLabelText();
+    }
+    return wxString();
+}
+
+// Sets the item's help to "title: name", or to the name alone when the two are equal. Separators
+// and items outside a popup keep the help they have.
+void SetOrderItemHelp(wxMenuItem& item)
+{
+    const wxMenu* menu = item.GetMenu();
+    if (!menu || item.IsSeparator()) return;
+    const wxString title = PopupTitle(*menu);
+    if (title.empty()) return;
+    const wxString name = item.GetItemLabelText();
+    item.SetHelp(name == title ? name : title + wxS(": ") + name);
+}
+
+// Sets the help of the popup's items; the popup must already be in its parent menu.
+void SetPopupHelp(const wxMenu& popup)
+{
+    for (size_t i = 0; i < popup.GetMenuItemCount(); ++i) SetOrderItemHelp(*popup.FindItemByPosition(i));
+}
+
+} // namespace
 
 int COrderMenuWx::GetMenuItemCount() const { return m_menu ? static_cast<int>(m_menu->GetMenuItemCount()) : 0; }
 
@@ -50,7 +86,11 @@
 
 void COrderMenuWx::SetItemText(int position, const std::string& text)
 {
-    m_menu->FindItemByPosition(static_cast<size_t>(position))->SetItemLabel(AnsiToWx(text));
+    wxMenuItem* item = m_menu->FindItemByPosition(static_cast<size_t>(position));
+    item->SetItemLabel(AnsiToWx(text));
+    SetOrderItemHelp(*item);
+    // The help of a popup's items starts with the title that has just changed.
+    if (const wxMenu* popup = item->GetSubMenu()) SetPopupHelp(*popup);
 }
 
 void COrderMenuWx::EnableItem(int position, bool enable)
@@ -60,7 +100,9 @@
 
 void COrderMenuWx::AppendItem(UINT id, const std::string& text, bool enable)
 {
-    m_menu->Append(OrderMenuWxId(id), AnsiToWx(text))->Enable(enable);
+    wxMenuItem* item = m_menu->Append(OrderMenuWxId(id), AnsiToWx(text));
+    item->Enable(enable);
+    SetOrderItemHelp(*item);
 }
 
 void COrderMenuWx::InsertSeparator(int position) { m_menu->InsertSeparator(static_cast<size_t>(position)); }
@@ -72,6 +114,8 @@
     // The menu takes ownership of the popup. The popup item needs no command id, as it is found by
     // its submenu's handle.
     m_menu->Insert(static_cast<size_t>(position), wxID_ANY, AnsiToWx(text), popup);
+    // Only now does the popup have a parent to take its title from.
+    SetPopupHelp(*popup);
 }
 
 COrderMenu* COrderMenuWx::GetSubMenu(int position)
